A stored layout can name handlers for clicks, keys, focus and pointer movement on the standard edits, the memo and the combo box, but not for the mouse wheel. Let it name handlers for these controls' three wheel events too, so that forms need no hand-written wiring.

AddInputEvents binds the names a layout may use for the shared keyboard, mouse and focus events to members of T. For the mouse it covers the click, the buttons, movement, enter and leave, and it ends at OnMouseLeave. TControl also declares OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp, and this function registers none of them. OnClick is a TControl member as well and is registered here, so the ancestors' registrations probably do not carry the wheel events either, though that still has to be checked.

I extend AddInputEvents instead of listing the events once for the edit and once for the combo box. The function is already the common place for input events, and its T::member form fits the wheel members without any change. Property lookup walks up the class chain, so TEdit, TCustomMaskEdit and TMemo get the names from TCustomEdit, and TComboBox gets them from TCustomComboBox. The function's comment should mention the wheel as well.

The handler types need care. OnMouseWheel is a TMouseWheelEvent, while OnMouseWheelDown and OnMouseWheelUp are TMouseWheelUpDownEvent. Event deduces the type from the member and compares it with the method given to the reader, so a method of the wrong type is refused with the event named. No extra check is needed here. I put the difference in the comment, because the three names look interchangeable, along with the fact that OnMouseWheel may take a turn before the other two are raised.

Take a TMemo whose layout says OnMouseWheelUp = MemoWheelUp. With the present registrations the name has no entry from this function, so the reader probably refuses it as an unknown property. Afterwards the memo's OnMouseWheelUp holds that method. OnMouseLeave = MemoLeave is bound the same way before and after. A test should load all three wheel names on an edit, a memo and a combo box, call each handler, and check that a TMouseWheelEvent method named for OnMouseWheelUp is refused.

@@ -24,7 +24,10 @@
         {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
 }
 
-// The events every one of these controls publishes for the keyboard, the mouse and the focus.
+// The events every one of these controls publishes for the keyboard, the mouse with its wheel, and the
+// focus. A turn of the wheel goes to OnMouseWheel first, which may take it whole; otherwise each full
+// step raises OnMouseWheelUp or OnMouseWheelDown. Those two share a handler type of their own, so a
+// method written for OnMouseWheel does not fit them.
 template <class T> void AddInputEvents(LayoutClass<T>& layout) {
     // This works for any class with these members. It is used for both the edit and the combo box,
     // built once per type.
@@ -39,7 +42,10 @@
         .Event("OnMouseMove", &T::OnMouseMove)
         .Event("OnMouseUp", &T::OnMouseUp)
         .Event("OnMouseEnter", &T::OnMouseEnter)
-        .Event("OnMouseLeave", &T::OnMouseLeave);
+        .Event("OnMouseLeave", &T::OnMouseLeave)
+        .Event("OnMouseWheel", &T::OnMouseWheel)
+        .Event("OnMouseWheelDown", &T::OnMouseWheelDown)
+        .Event("OnMouseWheelUp", &T::OnMouseWheelUp);
 }
 
 // Each class is registered with the name of its stored base class. TEdit, TCustomMaskEdit and
